The window panel interferes with fields the user has not finished or has not touched. When another field holds an unreadable text, changing the floor number fails with that field's message. The sill then stays put, although a later save still accepts the new floor. Setting the window number replaces unsaved typing in the other fields, and saving an untouched length rounds its stored value to the displayed digits.

A valid floor number should move the sill whatever the other fields hold. A new window number should leave other typing alone, and untouched lengths should keep their stored precision. Refused floor numbers are still reported.

The trouble starts in OnFloorChange. It reacts to one edit control, but it calls UpdateData(TRUE), which reads the whole panel through DoDataExchange. That exchange reads the window height, window width, sill and floor height first, and any of them fails the exchange when its text is no number. The floor number is only reached after that, so typing a perfectly good floor can be stopped by a field the user has not finished.

The failure is worse than an untimely message. OnFloorChange returns when UpdateData(TRUE) fails, so floor_no keeps its old value and the sill does not move, while the edit control already shows the new floor. When the user then corrects the other field, nothing raises EN_CHANGE for the floor edit again. The next successful save simply takes the new floor number together with the old sill.

A concrete case is floor 1, a sill of 900, a floor height of 3000, and a width combo that holds "abc" when the floor becomes 3. Under the present lines read_length fails on the width, floor_no stays 1 and the sill stays 900. Once the width is corrected, the save stores floor 3 with a sill of 900. With the new behaviour the sill becomes 6900 as soon as the floor is typed, and the width still reads "abc" until the user deals with it.

SetWindowNo has the opposite problem. It stores one number and then calls UpdateData(FALSE), which rewrites every control from the settings, and its own comment admits that unsaved typing is lost. The insertion commands call it on the open panel, and the user can be typing a new height there at that moment. Its documented job is to store the window number and show it, so writing the window number edit alone is enough.

The third effect comes from reading back text that the panel wrote itself. Lengths are shown through format_g, which keeps six significant digits, and the save branch then stores whatever the text says. Take a sill of 900.25 in a millimetre drawing with 3000 floors, and set the floor from 1 to 101 in one step. The stored sill is 300900.25 but the control shows 300900. Setting the floor back to 1 reads 300900 and ends at 900, so a quarter of a millimetre is gone although nobody touched the sill.

My remedy for that is to compare the control's text with the text the stored value would produce. If they are equal, the stored value stands, and otherwise the typed text counts. In the example the sill returns to 900.25. Someone who deliberately types exactly the text already shown is treated as having changed nothing, which I accept, because the panel cannot tell the two apart and the displayed value is the same.

In the exchange I still call read_length before making that comparison. It therefore keeps deciding what is a number, shows its own message and fails the exchange as it does now. The locals and the order of checks also stay, so a refused floor or repeat count still leaves the settings unchanged. Only the conversion to millimetres moves into the helper, which is why the assignments no longer divide by the unit factor.

For the floor handler I cannot use read_length, because it reports an error and aborts the exchange, and that is precisely what must not happen while somebody is typing in another field. A quiet parser that returns an empty std::optional fits better. It uses wcstod, accepts surrounding white space and rejects leftovers and non-finite values. I considered catching the exchange failure around a partial CDataExchange, but the header does not say what Fail throws, and a catch-all would hide real errors.

A floor number that is itself unacceptable is a different matter. If the text is no whole number from 1 to kMaxFloor, I still call UpdateData(TRUE) and return. The exchange then refuses it with the usual message and stores nothing, so typing 0 behaves as it does today. An empty edit is still ignored before any of this.

The sill and the floor height can be unreadable too. For the floor height I fall back on the stored value, which is the last one the panel accepted. For the sill I move the stored value but leave the unfinished text in the control. That keeps floor_no and sill_elevation consistent in the shared settings, and whatever the user finally types as the sill is taken literally, as an absolute elevation should be.

When the parsed floor equals the stored one there is nothing to move, so the handler returns early. This covers clearing the edit and typing the same number again. It also avoids rewriting the sill text without a reason.

The loading flag now matters in three places, since the floor handler and SetWindowNo also write controls directly. I would rather have a small scope object than three copies of the save, set and restore sequence. It keeps the nested behaviour, because it puts back the value it found, and it also restores the flag if the load is left by an exception. It takes a reference to m_bLoading, so the class declaration does not need to change.

Callers of GetWinParams should get the same numbers as before. Its values pass through the "%g" text again, so a stored 300900.25 still comes out as 300900. What differs is the settings object, which now keeps the finer value behind an untouched control. A visible difference is that a floor change no longer stores the height, width, repeat count and window number as a side effect, and they wait for the next save instead. The derived fast panel probably relies only on the base class storing its values in the exchange, but its own handling of the loading flag is worth checking.

Tests should pin down the floor change from 1 to 3 with "abc" in the width combo, expecting a sill of 6900 and the width text intact. A second case should type an unsaved height, call SetWindowNo and find both the new number and the typed height. A third should take the 900.25 sill to floor 101 and back without loss. Floor 0 should still be refused with floor_no and the sill unchanged, and a blank sill should stay blank while its stored value moves.

@@ -11,7 +11,10 @@
 #include "platform/mfc/ui/common_dialogs.h"
 #include "platform/mfc/ui/resources.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,62 @@
 // 1. For example, a 1500 mm height is shown as 1.5 in a metre drawing, and typed values are
 // divided by it again before they are stored.
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
+
+// The text the panel shows for a stored length: "%g" in drawing units.
+CString length_text(double mm) { return format_g(mm * unit_factor()); }
+
+// True while control `id` holds the text shown for `mm`, that is, while the user left it alone.
+bool still_shows(const CWnd& panel, int id, double mm) {
+    CString text;
+    panel.GetDlgItemText(id, text);
+    return text == length_text(mm);
+}
+
+// A length control's value in millimetres, for the save direction of the exchange. An untouched
+// control gives `stored_mm` back unrounded; a text that is no number fails the exchange.
+double exchange_length(CDataExchange* dx, int id, double stored_mm) {
+    const double value = read_length(dx, id);
+    return still_shows(*dx->m_pDlgWnd, id, stored_mm) ? stored_mm : value / unit_factor();
+}
+
+bool only_blanks(const wchar_t* rest) {
+    while (std::iswspace(*rest)) ++rest;
+    return *rest == L'\0';
+}
+
+// Like exchange_length, but quiet: empty, without a message, while the text is no finite number.
+// For use while the user may still be typing in that control.
+std::optional<double> typed_length(const CWnd& panel, int id, double stored_mm) {
+    if (still_shows(panel, id, stored_mm)) return stored_mm;
+    CString text;
+    panel.GetDlgItemText(id, text);
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.GetString(), &end);
+    if (end == text.GetString() || !only_blanks(end) || !std::isfinite(value)) return std::nullopt;
+    return value / unit_factor();
+}
+
+// The floor number in `text`; empty when it is no whole number from 1 to kMaxFloor.
+std::optional<int> typed_floor(const CString& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.GetString(), &end, 10);
+    if (end == text.GetString() || !only_blanks(end) || value < 1 || value > kMaxFloor) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sets a panel's loading flag for one scope, so that texts set by the program are not taken for
+// typing. The previous flag comes back at the end: a nested load keeps the outer caller's flag.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~LoadingScope() { m_flag = m_previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 }  // namespace
 
@@ -89,11 +148,11 @@
 
 // The save direction reads everything into locals and writes the settings only after both range
 // checks pass. An MFC validation failure throws out of here, so a rejected floor or repeat count
-// (allowed range 1 to 1000, though the spins stop at 200) leaves every setting unchanged.
+// (allowed range 1 to 1000, though the spins stop at 200) leaves every setting unchanged. A length
+// whose text was not changed keeps its stored value, not the six digits shown for it.
 void CDlgInsWin::DoDataExchange(CDataExchange* dx) {
     CModelessDialog::DoDataExchange(dx);
     TWinInsertSettings& s = TWinInsertSettings::Get();
-    const double u = unit_factor();
     DDX_Control(dx, kFloorHeightCombo, m_floorHeightCombo);
     DDX_Control(dx, kHeightCombo, m_heightCombo);
     DDX_Control(dx, kWidthCombo, m_widthCombo);
@@ -101,39 +160,35 @@
     DDX_Control(dx, kFloorNoSpin, m_floorSpin);
     DDX_Control(dx, kWindowNoSpin, m_windowSpin);
     if (dx->m_bSaveAndValidate) {
-        double height = read_length(dx, kHeightCombo);
-        double width = read_length(dx, kWidthCombo);
-        double sill = read_length(dx, kSillEdit);
-        double floor_height = read_length(dx, kFloorHeightCombo);
+        const double height = exchange_length(dx, kHeightCombo, s.window_height);
+        const double width = exchange_length(dx, kWidthCombo, s.window_width);
+        const double sill = exchange_length(dx, kSillEdit, s.sill_elevation);
+        const double floor_height = exchange_length(dx, kFloorHeightCombo, s.floor_height);
         int floor_no = s.floor_no, repeat = s.repeat_count, window_no = s.window_no;
         DDX_Text(dx, kFloorNoEdit, floor_no);
         DDV_MinMaxInt(dx, floor_no, 1, kMaxFloor);
         DDX_Text(dx, kRepeatEdit, repeat);
         DDV_MinMaxInt(dx, repeat, 1, kMaxFloor);
         DDX_Text(dx, kWindowNoEdit, window_no);
-        s.window_height = height / u;
-        s.window_width = width / u;
-        s.sill_elevation = sill / u;
-        s.floor_height = floor_height / u;
+        s.window_height = height;
+        s.window_width = width;
+        s.sill_elevation = sill;
+        s.floor_height = floor_height;
         s.floor_no = floor_no;
         s.repeat_count = repeat;
         s.window_no = window_no;
     } else {
         // Setting the floor edit notifies EN_CHANGE as typing does; that is no change by the user.
-        const bool was_loading = m_bLoading;
-        // The previous flag is saved and restored so that a nested load keeps the outer caller's
-        // flag.
-        m_bLoading = true;
+        const LoadingScope loading(m_bLoading);
         CString text;
         for (auto [id, value] : {std::pair{kHeightCombo, s.window_height}, std::pair{kWidthCombo, s.window_width},
                                  std::pair{kSillEdit, s.sill_elevation}, std::pair{kFloorHeightCombo, s.floor_height}}) {
-            text = format_g(value * u);
+            text = length_text(value);
             DDX_Text(dx, id, text);
         }
         DDX_Text(dx, kFloorNoEdit, s.floor_no);
         DDX_Text(dx, kRepeatEdit, s.repeat_count);
         DDX_Text(dx, kWindowNoEdit, s.window_no);
-        m_bLoading = was_loading;
     }
 }
 
@@ -155,20 +210,32 @@
     return TRUE;
 }
 
-// Moves the sill by whole floors when the user edits the floor number. old_floor is read before
-// UpdateData(TRUE) overwrites it. For example, going from floor 1 to floor 3 with a 3000 floor
-// height turns a 900 sill into 900 + 2·3000 = 6900. An empty edit is ignored, so clearing the
-// field while typing does not trip validation.
+// Moves the sill by whole floors when the user edits the floor number. For example, going from
+// floor 1 to floor 3 with a 3000 floor height turns a 900 sill into 900 + 2·3000 = 6900. An empty
+// edit is ignored, so clearing the field while typing does not trip validation. Only the floor
+// number, the floor height and the sill are read, so an unfinished text in another field neither
+// stops the sill nor is overwritten.
 void CDlgInsWin::OnFloorChange() {
     if (m_bStarting || m_bLoading) return;
     CString text;
     GetDlgItemText(kFloorNoEdit, text);
     if (text.IsEmpty()) return;
-    TWinInsertSettings& s = TWinInsertSettings::Get();
-    const int old_floor = s.floor_no;
-    if (!UpdateData(TRUE)) return;
-    s.sill_elevation += (s.floor_no - old_floor) * s.floor_height;
-    UpdateData(FALSE);
+    const std::optional<int> floor = typed_floor(text);
+    if (!floor) {
+        UpdateData(TRUE);   // refuses the text with its message and stores nothing
+        return;
+    }
+    TWinInsertSettings& s = TWinInsertSettings::Get();
+    const int floors_up = *floor - s.floor_no;
+    if (floors_up == 0) return;
+    s.floor_no = *floor;
+    // An unreadable floor height or sill counts as its stored value.
+    s.floor_height = typed_length(*this, kFloorHeightCombo, s.floor_height).value_or(s.floor_height);
+    const std::optional<double> sill = typed_length(*this, kSillEdit, s.sill_elevation);
+    s.sill_elevation = sill.value_or(s.sill_elevation) + floors_up * s.floor_height;
+    if (!sill) return;   // the user is still typing a sill: leave that text alone
+    const LoadingScope loading(m_bLoading);
+    SetDlgItemText(kSillEdit, length_text(s.sill_elevation));
 }
 
 // Returns false with v untouched when validation fails. Lengths come out in drawing units, not
@@ -192,9 +259,9 @@
     return true;
 }
 
-// Reloads every control from the settings, so any unsaved typing in the other fields is replaced
-// by the stored values.
+// Writes the window number's control alone, so unsaved typing in the other fields stays.
 void CDlgInsWin::SetWindowNo(int number) {
     TWinInsertSettings::Get().window_no = number;
-    UpdateData(FALSE);
-}
+    const LoadingScope loading(m_bLoading);
+    SetDlgItemInt(kWindowNoEdit, static_cast<UINT>(number));
+}
